`SetShape` handles taking a window's shape off and giving it one as two separate paths, and each path loops over the shape kinds, updates the stored shape, clears the derived opacity and flushes. Sending rectangles also spells out the same X request twice, once for the first batch and once for the rest. `SetOpacity` likewise repeats its assignments per branch. Anyone changing one copy has to remember the other. Please simplify both functions so that each of these steps is written once. Requests, their order, return values and stored state must stay as they are.

`SetShape` has two meanings, depending on whether `rects` is null. Null restores the plain rectangle through `XShapeCombineMask` with `None`, and a list cuts the window to the union of its rectangles. The present code treats the null case as a complete function of its own inside an early-return block: it loops over `kinds`, resets `w->Shape`, conditionally drops `Opacity` and `Image`, flushes and returns. The rectangle case then does the same sequence again with different details. The two differ in only three places: the request sent, the value stored in `Shape`, and the condition for dropping the opacity.

The second repetition is in the batching. The first request uses `ShapeSet` and takes up to `RectanglesPerRequest` rectangles, and a following loop sends the remainder with `ShapeUnion`. Both calls pass the same window, kind, offsets and ordering, so the only real difference is the operation. The reason for the separate first call is that an empty list must still produce one request, because an empty set is how the whole window is cut away.

I move everything that concerns one shape kind into a local helper, `ReplaceShape`, which takes a pointer to the converted rectangles. A null pointer leads to the mask request. Otherwise a `do`/`while` loop sends the batches and chooses `ShapeSet` while `sent` is 0 and `ShapeUnion` afterwards. The loop body runs before its condition is tested, so an empty list naturally gives one `ShapeSet` request with a count of 0. An ordinary `for` loop would send nothing there, and the old shape would stay in force.

Two example inputs show that the requests stay the same. With 20000 usable rectangles, the present lines send 8192 with `ShapeSet`, then 8192 and 3616 with `ShapeUnion`, for each kind. In the helper `sent` takes the values 0, 8192 and 16384, which gives the same three counts with the same operations. With exactly 8192 rectangles, `sent` reaches 8192 after the first pass and the loop ends, so there is one request, as today.

The null case must not be confused with the empty one. A caller may pass a list in which every rectangle is clipped away, for example a single `TRect{-10, 0, 0, 5}`. `ToXRectangle` rejects it, so `xrects` is empty, yet the window must end up fully cut away rather than rectangular. For that reason `SetShape` passes `rects ? &xrects : nullptr` and decides on the argument itself, not on whether `xrects` has elements. The conversion loop moves under `if (rects)` so that a null pointer is never dereferenced.

The opacity condition needs the most care, because the two paths really do differ. With a list, the code drops `Opacity` and `Image` whenever `compositing_` is true and the owner has not set an opacity. With null, it drops them only when an opacity actually exists and is not the owner's. If I used the first condition for both, calling `SetShape` with null on a compositing display for a window that never had a shape would throw away a good `Image`, and the next hand-over would probably have to send the whole frame for nothing.

So the merged condition is `!w->OwnOpacity && (rects ? compositing_ : w->Opacity.has_value())`. For a list it reduces to the present `compositing_ && !w->OwnOpacity`, and for null to the present `!w->OwnOpacity && w->Opacity`. I could argue that an opacity implies `compositing_` and shorten this further, but that rests on how the frame hand-over fills `Opacity`, and a refactor should not depend on it. The old comment says the opacity is made anew from the shape, which is untrue once the shape is gone, so I reword it to limit that statement to the case with a shape.

I considered a small helper for the pair of `Opacity` and `Image` resets, but `TopLevel` is a private struct of `X11WindowSystem`, so a function in the anonymous namespace cannot name it, and a new member would mean changing the class declaration. Once the two paths share their tail, the pair occurs once in `SetShape` anyway. `ReplaceShape` needs only Xlib types, so it fits beside `ToXRectangle`. Its rectangle parameter is not const, because `XShapeCombineRectangles` takes a plain `XRectangle*`.

`SetOpacity` has a milder form of the same problem. Its two branches assign the same two members, and the size check is nested inside the one for a given map. I put the check first, guarded by `alpha &&`, and then assign `Opacity` and `OwnOpacity` once each from the argument. A map of width 4 and height 2 with 7 values is still refused with false before anything is stored, since 7 is not 8. A null argument skips the check, clears `Opacity` and leaves `OwnOpacity` false, as now.

Both functions store a copy of what the caller passed. The conditional expression builds a temporary `std::optional` and moves it into place, so there is still one copy of the data. The null path of `SetShape` loses its own `XFlush`, so it has to reach the function's common ending, where the flush for the rectangle case is done. Nothing between the shared loop and that ending may return early, and nothing does.

A test should pin down the cases where merging could go wrong. These are null against an empty list, a list just above 8192 rectangles, and null on a window without derived opacity, where `Image` must survive. An opacity set by the owner must also survive both kinds of `SetShape` call. For `SetOpacity`, a refused map must leave the earlier one in force.

@@ -12,6 +12,23 @@
 // Rectangles per request: keeps each request far below the server's limit
 // however many rectangles a shape has.
 constexpr size_t RectanglesPerRequest = 8192;
+
+// Makes the window's shape of one kind the union of the rectangles; null
+// gives back the plain rectangle.
+void ReplaceShape(Display* display, Window window, int kind, std::vector<XRectangle>* xrects) {
+  if (!xrects) {
+    XShapeCombineMask(display, window, kind, 0, 0, None, ShapeSet);
+    return;
+  }
+  // Set with the first batch (an empty set for no rectangles), add the rest.
+  size_t sent = 0;
+  do {
+    const size_t n = std::min(xrects->size() - sent, RectanglesPerRequest);
+    XShapeCombineRectangles(display, window, kind, 0, 0, xrects->data() + sent, static_cast<int>(n),
+                            sent == 0 ? ShapeSet : ShapeUnion, Unsorted);
+    sent += n;
+  } while (sent < xrects->size());
+}
 
 // The rectangle in X's 16-bit form, clipped; false when nothing is left.
 bool ToXRectangle(const TRect& r, XRectangle& out) {
@@ -32,37 +49,21 @@
   std::vector<int> kinds{ShapeBounding};
   if (has_input_shape_) kinds.push_back(ShapeInput);
 
-  if (!rects) {
-    for (int kind : kinds) XShapeCombineMask(display_, window, kind, 0, 0, None, ShapeSet);
-    w->Shape.reset();
-    if (!w->OwnOpacity && w->Opacity) {
-      w->Opacity.reset();
-      w->Image.reset();
-    }
-    XFlush(display_);
-    return true;
-  }
   std::vector<XRectangle> xrects;
-  xrects.reserve(rects->size());
-  for (const TRect& r : *rects) {
-    XRectangle x;
-    if (ToXRectangle(r, x)) xrects.push_back(x);
-  }
-  for (int kind : kinds) {
-    // Set with the first batch (an empty set for no rectangles), add the rest.
-    size_t first = std::min(xrects.size(), RectanglesPerRequest);
-    XShapeCombineRectangles(display_, window, kind, 0, 0, xrects.data(), static_cast<int>(first), ShapeSet,
-                            Unsorted);
-    for (size_t i = first; i < xrects.size(); i += RectanglesPerRequest) {
-      size_t n = std::min(xrects.size() - i, RectanglesPerRequest);
-      XShapeCombineRectangles(display_, window, kind, 0, 0, xrects.data() + i, static_cast<int>(n), ShapeUnion,
-                              Unsorted);
+  if (rects) {
+    xrects.reserve(rects->size());
+    for (const TRect& r : *rects) {
+      XRectangle x;
+      if (ToXRectangle(r, x)) xrects.push_back(x);
     }
   }
-  w->Shape = *rects;
-  if (compositing_ && !w->OwnOpacity) {
-    // Made anew from the shape at the next hand-over; pixels already sent
-    // carry the old opacity, so that hand-over sends all.
+  for (int kind : kinds) ReplaceShape(display_, window, kind, rects ? &xrects : nullptr);
+  w->Shape = rects ? std::optional(*rects) : std::nullopt;
+  // Taking the shape off drops only an opacity made from one; where there
+  // is none, the image stays good.
+  if (!w->OwnOpacity && (rects ? compositing_ : w->Opacity.has_value())) {
+    // With a shape, made anew from it at the next hand-over; pixels already
+    // sent carry the old opacity, so that hand-over sends all.
     w->Opacity.reset();
     w->Image.reset();
   }
@@ -86,16 +87,11 @@
   FinishPendingShows();
   TopLevel* w = Find(static_cast<Window>(handle));
   if (!w || !compositing_) return false;
-  if (!alpha) {
-    w->Opacity.reset();
-    w->OwnOpacity = false;
-  } else {
-    if (alpha->Width < 0 || alpha->Height < 0 ||
-        alpha->Values.size() != size_t(alpha->Width) * size_t(alpha->Height))
-      return false;
-    w->Opacity = *alpha;
-    w->OwnOpacity = true;
-  }
+  if (alpha && (alpha->Width < 0 || alpha->Height < 0 ||
+                alpha->Values.size() != size_t(alpha->Width) * size_t(alpha->Height)))
+    return false;
+  w->Opacity = alpha ? std::optional(*alpha) : std::nullopt;
+  w->OwnOpacity = alpha != nullptr;
   w->Image.reset();
   return true;
 }
